A signal declared as a 16-bit float decodes to nonsense in the per-message tables. Its two bytes are accepted without complaint and then read as the top of a 64-bit double, so a stored 1.0 comes out near 1e-19, and infinities and NaNs turn into ordinary finite numbers. Half-precision values save payload space, so it matters that they can be used. Please make 16-bit float signals decode as IEEE half precision, including signed zeros, subnormals, infinities and NaNs, with scale and offset applied as for the other floats. Results for 32-bit and 64-bit floats must stay as they are.

When `is_float` is set, `plan_signal` picks the kind with one test: a length of 32 gives `VALTYPE_SINGLE`, and any other length gives `VALTYPE_DOUBLE`. A 16-bit float therefore gets a valid plan and no error. In `extract_signal` it lands in the `default` branch, where `Double` takes the 64-bit word as the bits of a double. The word holds the signal left-aligned, so the two payload bytes become the sign, the exponent and the first fraction bits of a number in the wrong format.

The half 1.0 is the bit pattern 0x3C00. Left-aligned, it is the word 0x3C00000000000000, which as a double has exponent field 0x3C0, or 960, and a zero fraction. Today the column gets 2^-63, about 1.08e-19. The pattern 0x4248, which is 3.140625 as a half, comes out as 1.5 * 2^37, or 206158430208. The pattern 0x7C00 should be infinity, but it comes out as the finite number 2^961. None of these looks like a failure to the code, which makes the problem easy to overlook.

What is missing is a converter for the third IEEE width, and a way to choose it. A converter here is a small functor from the gathered word to a double, so `Half` can be one more of them. A half widens to a double exactly. For normal numbers the sign bit stays in place, the exponent is rebiased from 15 to 1023, and the ten fraction bits move to the top of the double's fraction, which is a shift left by 42.

Two exponent values need separate treatment. The all-ones exponent 0x1F must become 0x7FF, so that infinities stay infinite and NaNs keep their fraction bits. The zero exponent covers both zero and the subnormals, whose value is the fraction times 2^-24. That product is exact in a double, so I compute it directly instead of normalising the bits by hand. The sign is applied by negation afterwards, which turns 0x8000 into -0.0.

For the choice of converter, the obvious route is a new kind code next to `VALTYPE_SINGLE` and `VALTYPE_DOUBLE`. I don't want that, because those codes are shared with the single-signal extraction loop, where any value it does not know already means an IEEE double. The check that refuses a float as a multiplexer probably also compares against exactly these two codes, so a third float kind could slip past it as if it were an integer. The plan already carries what I need: `shift` is `64 - length` for every signal, so a `VALTYPE_DOUBLE` plan whose shift is 48 can only be a 16-bit float. Naming that value `HALF_SHIFT` and testing it in the `default` branch keeps the plan's layout and its kinds unchanged.

Scaling follows the rule that the other two floats already have. With scale 1.0 and offset 0.0 the value is stored as converted, because adding 0.0 would turn -0.0 into 0.0; otherwise it goes through `Scaled`. That test is now written out once for `Single` and once for `Double`, and a third copy would be one too many. I move it into a template, `extract_float`, that takes the converter type. The two existing kinds then run the same comparison and the same `extract` calls as before, so their results do not change.

With this in place, 0x3C00 gives exactly 1.0. For 0x4248 the exponent field is 16 and the fraction is 584, so the result is 2 * (1 + 584/1024), or 3.140625. With a scale of 0.5 and an offset of 1.0, the same payload gives 2.5703125. The smallest subnormal, 0x0001, gives 2^-24, and 0x7C00 gives infinity.

Byte order needs nothing new. The converter works on the gathered word, so a big-endian and a little-endian half that carry the same bits reach it as the same word. The raw value is also untouched, because it comes from the word and `shift` and not from the converter. The test for the half happens once per signal, before the row loop starts, so singles and doubles pay nothing per row for the new case.

Callers pass the start and length of each signal straight to `plan_signal`, and a plan for a 16-bit float keeps the kind it has today. Whether the layer above refuses that length before it gets this far still has to be checked. If it does, that check has to allow 16 before users can reach the new behaviour, but nothing here depends on the answer.

Tests should pin down 1.0, a value with a non-zero fraction, the smallest and largest subnormal, both zeros with their signs, both infinities and a NaN, in both byte orders. One case should use a scale and an offset, and one should confirm that an unscaled -0.0 keeps its sign. A 32-bit and a 64-bit float next to the half in the same message would guard the shared `extract_float` path.

@@ -21,6 +21,10 @@
 constexpr size_t CHANNEL_OFFSET = offsetof(DT_t, channel);
 constexpr size_t FLAGS_OFFSET = offsetof(DT_t, flags);
 constexpr size_t LOC_OFFSET = offsetof(DT_t, loc);
+
+// SignalPlan::shift of a 16-bit float. It has no kind of its own: a plan of
+// kind VALTYPE_DOUBLE with this shift is a half.
+constexpr uint32_t HALF_SHIFT = 64 - 16;
 
 template <class T>
 inline T load(const char* p) {
@@ -112,7 +116,7 @@
   out.offset = offset;
   out.is_signed = is_signed && !is_float;
   out.shift = static_cast<uint32_t>(64 - length);
-  if (is_float)
+  if (is_float)  // a 16-bit one is told from a double by its shift: HALF_SHIFT
     out.kind = length == 32 ? VALTYPE_SINGLE : VALTYPE_DOUBLE;
   else
     out.kind = is_signed ? VALTYPE_INTEGER : VALTYPE_UNSIGNED;
@@ -442,6 +446,26 @@
   double operator()(uint64_t w) const { return convert(w) * scale + offset; }
 };
 
+// The gathered word's upper 16 bits as an IEEE half (1 sign, 5 exponent and
+// 10 fraction bits); every half is exact as a double.
+struct Half {
+  double operator()(uint64_t w) const {
+    const uint64_t sign = w & (uint64_t{1} << 63);
+    const uint64_t exponent = (w >> 58) & 0x1F;
+    const uint64_t fraction = (w >> 48) & 0x3FF;
+    if (exponent == 0) {  // zero or subnormal
+      const double v = static_cast<double>(fraction) * 0x1p-24;
+      return sign ? -v : v;
+    }
+    // All ones (infinity, NaN) stays all ones; others change their bias.
+    const uint64_t wide = exponent == 0x1F ? 0x7FF : exponent + (1023 - 15);
+    const uint64_t bits = sign | wide << 52 | fraction << 42;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+};
+
 // The same as cantools computes it with an integer scale: in doubles while
 // they are exact, else as integers rounded once.
 template <bool Signed>
@@ -513,6 +537,16 @@
   }
 }
 
+// A float signal; unscaled, its values are taken as is: -0.0 stays -0.0, as
+// cantools keeps it.
+template <class Convert>
+void extract_float(const Gathered& g, const SignalPlan& s, const uint8_t* select, double* col,
+                   int64_t* raw, uint8_t* present) {
+  if (s.scale == 1.0 && s.offset == 0.0)
+    return extract(g, s, select, Convert{}, col, raw, present);
+  return extract(g, s, select, Scaled<Convert>{{}, s.scale, s.offset}, col, raw, present);
+}
+
 void extract_signal(const Gathered& g, const SignalPlan& s, const uint8_t* select, double* col,
                     int64_t* raw, uint8_t* present) {
   using namespace word;
@@ -537,13 +571,10 @@
       return extract(g, s, select, Scaled<UnsignedInt>{{s.shift}, s.scale, s.offset}, col, raw,
                      present);
     case VALTYPE_SINGLE:
-      if (s.scale == 1.0 && s.offset == 0.0)  // as is: -0.0 stays -0.0, as cantools keeps it
-        return extract(g, s, select, Single{}, col, raw, present);
-      return extract(g, s, select, Scaled<Single>{{}, s.scale, s.offset}, col, raw, present);
+      return extract_float<Single>(g, s, select, col, raw, present);
     default:
-      if (s.scale == 1.0 && s.offset == 0.0)
-        return extract(g, s, select, Double{}, col, raw, present);
-      return extract(g, s, select, Scaled<Double>{{}, s.scale, s.offset}, col, raw, present);
+      if (s.shift == HALF_SHIFT) return extract_float<Half>(g, s, select, col, raw, present);
+      return extract_float<Double>(g, s, select, col, raw, present);
   }
 }
 
